The search for the last event at or before a tick is written out several times in the rol2cmf drum code. The tom-tom lookup has its own, and the two forms of PartnerAt find the sounding note, timbre and volume by separate code that must agree on every bound. A change to one can silently make the forms disagree. Please have these lookups share one search and one set of bounds, with the same keys and partner states as today. Rising ticks should still step forward cheaply, and PartnerAt without a cursor should still not scan the lists linearly.

The same question is answered in three styles here: how many entries of a tick-ordered list precede a given tick. LastTom uses std::upper_bound plus a stepping loop over starts_, the cursor form of PartnerAt calls CountFrom, and the plain form of PartnerAt uses std::lower_bound for notes and std::upper_bound for timbres and volumes. The comment on the plain form says that it has the same bounds as the cursor form, but only the care of whoever writes the code keeps that true.

The bounds are easy to get wrong because they differ on purpose. A note counts only if its start is strictly before the tick, whereas a timbre or volume event at the tick itself already applies. The plain form expresses that difference by the choice of library function, and the cursor form expresses it through the boolean atToo. Someone who changes one of them has to translate the change into the other notation, and nothing in the compiler would notice a mismatch.

CountFrom is the natural place to unite them, since it already counts the entries that precede a tick and already takes a remembered count. What it lacks is a cheap start: when the remembered count is no use, it goes back to 0 and walks linearly. If it runs std::partition_point instead, a cursor that has counted nothing gives a binary search. The plain PartnerAt can then declare a fresh PartnerCursor and call the cursor form, and it still avoids a linear scan.

I also replace the tickOf, tick and atToo parameters with a single predicate on an entry. std::partition_point wants exactly such a predicate, and the stepping loop can use the same one, so both paths inside CountFrom share one comparison by construction. The callers then state their bound directly: s.start < tick for notes, e.tick <= tick for timbres and volumes, and s.first <= tick for tom-tom notes. I prefer this to seeding a cursor with separate binary searches in the plain form, because that would leave the duplicated bounds in place.

LastTom can use the same function if at_ holds a count instead of an index. The key is then that of entry at_ - 1, or 36 when at_ is 0, so the separate test for an empty list or an early tick goes away, and so does the subtraction that needs a comment to justify it. Clear sets at_ to 0, which is a valid count of nothing, and the member's description as the place where the last tick asked lay still fits. I define LastTom after CountFrom so that the template is declared before its use; KeyFor may come first because the class declares both members.

Take tom-tom notes (10, 40) and (20, 45), and ask for ticks 25, 5 and 12 in turn. The present code steps at_ from 0 to 1 and returns 45, then returns 36 early without touching at_, then sees that the entry at index 1 starts at 20, runs std::upper_bound and returns 40 with at_ at 0. With the shared search the counts are 2, 0 and 1, and the keys are again 45, 36 and 40. Only the remembered position differs in between, and it affects the cost of a search, not its answer.

For a partner with one note from 10 to 20 and a timbre event at 15, both forms of PartnerAt give nothing at tick 10, because the start is not before the tick. At tick 15 the note sounds and the timbre at 15 applies. At tick 20 the note is counted, but its end is not after the tick, so the result is empty again. The new predicates give the same three answers, and state.timbre still points into the partner's own list, so it does not dangle when the plain form's local cursor goes out of scope.

The cost changes slightly. A cursor at 0 does a binary search on each call until some entry precedes the tick, where today it makes one failed comparison. In return, a cursor asked about an earlier tick no longer walks from the beginning. Once an entry has been counted, rising ticks step forward as they do now, which matters because the converter passes a cursor kept per voice. Since std::partition_point relies on order, the existing requirement that the lists be in tick order stays essential.

A test should compare both forms of PartnerAt over rising ticks and then over ticks that jump back, including a note's start and end and a tick equal to a timbre or volume event. It should also ask KeyFor for a CYM hit before the first tom-tom note, on a note's own tick and after going back, and with no tom-tom notes at all. Those cases pin the strict and inclusive bounds and the fallback to 36.

@@ -1,28 +1,14 @@
 /*
  * Works out which key a drum hit sounds from the tom-tom notes, and what a partner voice is
  * playing at a tick. The lists searched must be in tick order. TomPitch and the cursor form of
- * PartnerAt remember where the last search ended, so rising ticks only step forward, while an
- * earlier tick is searched afresh.
+ * PartnerAt remember where the last search ended, so rising ticks only step forward. An earlier
+ * tick, or any tick while no entry has been counted yet, is searched afresh.
  */
 #include "rol2cmf/drums.h"
 
 #include <algorithm>
 
 namespace tambrilo::rol2cmf {
-
-int TomPitch::LastTom(uint32_t tick) const {
-  // Before any tom-tom note the channels hold key 36.
-  if (starts_.empty() || starts_.front().first > tick) return 36;
-  // The remembered note starts after this tick, so it is looked up anew. The test above guarantees
-  // a start at or before the tick, which keeps the subtraction from going below 0.
-  if (at_ >= starts_.size() || starts_[at_].first > tick) {
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), tick,
-                               [](uint32_t t, const std::pair<uint32_t, int>& s) { return t < s.first; });
-    at_ = static_cast<size_t>(it - starts_.begin()) - 1;
-  }
-  while (at_ + 1 < starts_.size() && starts_[at_ + 1].first <= tick) ++at_;
-  return starts_[at_].second;
-}
 
 int TomPitch::KeyFor(Sound sound, uint32_t tick, int key) const {
   switch (sound) {
@@ -39,47 +25,44 @@
 
 namespace {
 
-// How many of a sorted list come before a tick (first: the events before it; else those
-// at or before it), from where the last count for an earlier tick stopped.
-template <class List, class Tick>
-size_t CountFrom(const List& list, size_t from, Tick tickOf, uint32_t tick, bool atToo) {
-  auto before = [&](size_t i) { return atToo ? tickOf(list[i]) <= tick : tickOf(list[i]) < tick; };
-  // If the entry last counted no longer precedes the tick, counting restarts at 0.
-  if (from > list.size() || (from > 0 && !before(from - 1))) from = 0;
-  while (from < list.size() && before(from)) ++from;
+// How many entries at the head of a sorted list satisfy before, which must hold for none after
+// the first it fails for. from is where the last count stopped, 0 if there was none.
+template <class List, class Before>
+size_t CountFrom(const List& list, size_t from, Before before) {
+  // Without a last counted entry that still satisfies before, a binary search finds the count.
+  if (from == 0 || from > list.size() || !before(list[from - 1]))
+    return static_cast<size_t>(std::partition_point(list.begin(), list.end(), before) - list.begin());
+  while (from < list.size() && before(list[from])) ++from;
   return from;
 }
 
 }  // namespace
 
+int TomPitch::LastTom(uint32_t tick) const {
+  at_ = CountFrom(starts_, at_, [tick](const std::pair<uint32_t, int>& s) { return s.first <= tick; });
+  // Before any tom-tom note the channels hold key 36.
+  return at_ > 0 ? starts_[at_ - 1].second : 36;
+}
+
 std::optional<PartnerState> PartnerAt(const VoiceEvents& partner, uint32_t tick, PartnerCursor& at) {
   const auto& spans = partner.spans;
-  at.note = CountFrom(spans, at.note, [](const NoteSpan& s) { return s.start; }, tick, false);
+  at.note = CountFrom(spans, at.note, [tick](const NoteSpan& s) { return s.start < tick; });
   // A note from 10 to 20 counts at ticks 11 to 19 only.
   if (at.note == 0 || spans[at.note - 1].end <= tick) return std::nullopt;
-  auto tickOf = [](const auto& e) { return e.tick; };
+  auto applies = [tick](const auto& e) { return e.tick <= tick; };
   PartnerState state;
   // Unlike notes, timbre and volume events at the tick itself already apply.
-  at.timbre = CountFrom(partner.timbres, at.timbre, tickOf, tick, true);
+  at.timbre = CountFrom(partner.timbres, at.timbre, applies);
   if (at.timbre > 0) state.timbre = &partner.timbres[at.timbre - 1].name;
-  at.volume = CountFrom(partner.volumes, at.volume, tickOf, tick, true);
+  at.volume = CountFrom(partner.volumes, at.volume, applies);
   if (at.volume > 0) state.vol = RolVolume(partner.volumes[at.volume - 1].value);
   return state;
 }
 
-// Binary searches with the same bounds as the cursor form, for ticks in no order.
+// For ticks in no order: a fresh cursor makes each search a binary one.
 std::optional<PartnerState> PartnerAt(const VoiceEvents& partner, uint32_t tick) {
-  const auto& spans = partner.spans;
-  auto note = std::lower_bound(spans.begin(), spans.end(), tick,
-                               [](const NoteSpan& s, uint32_t t) { return s.start < t; });
-  if (note == spans.begin() || (note - 1)->end <= tick) return std::nullopt;
-  auto after = [](uint32_t t, const auto& e) { return t < e.tick; };
-  PartnerState state;
-  auto ti = std::upper_bound(partner.timbres.begin(), partner.timbres.end(), tick, after);
-  if (ti != partner.timbres.begin()) state.timbre = &(ti - 1)->name;
-  auto vi = std::upper_bound(partner.volumes.begin(), partner.volumes.end(), tick, after);
-  if (vi != partner.volumes.begin()) state.vol = RolVolume((vi - 1)->value);
-  return state;
+  PartnerCursor at;
+  return PartnerAt(partner, tick, at);
 }
 
 }  // namespace tambrilo::rol2cmf
